Reading a stored path that is plain text, or that is missing, opens the settings store and looks the value up a second time, after the first lookup has already returned it. The check for the byte form and the text returned therefore come from separate reads. A path should be read once, with the same results as today for both path and string reads.

GetProfilePath builds a QSettings, calls Lookup and keeps the result in v, but it uses the value in v only when its type is QMetaType::QByteArray. If the value has any other type, the function drops v and calls GetProfileString, which builds another QSettings from the same maker and application names and runs the same Lookup again. Only an encoded path is answered from the first read. The recent file list reads its names one by one through GetProfilePath, so each ordinary or empty entry there costs two stores and two lookups.

The reason for the detour is that the conversion from QVariant to text exists only inside GetProfileString. That conversion is more than toString: a QStringList is joined with commas, and an invalid variant gives def. Calling v.toString() directly in GetProfilePath would avoid the second read, but it would lose the joining, so a path with a comma written by hand without quotes would no longer come back whole. Copying the list check into GetProfilePath would keep the result, but the rule would then live in two places. I prefer to move the conversion into a small file-local function, ToText, which takes the variant and the default. GetProfileString passes it the Lookup result and def, and GetProfilePath passes it the v that it already holds.

Take a hand-written entry whose value is /pics/a,b.png. Today the first Lookup gives the list "/pics/a", "b.png", which is not a byte array, so GetProfileString looks it up again and joins it to "/pics/a,b.png". With ToText, the list from the first Lookup is joined directly, and the result is the same "/pics/a,b.png". For a missing entry, GetProfilePath today does two lookups and returns an empty QString, because GetProfileString is called without a default. Passing QString() to ToText gives that same null string after one lookup.

The byte-array test has to stay ahead of the text conversion, because those bytes must go through NativePath::Decode, and ToText would turn them into a string with toString instead. GetProfileString keeps its present behaviour for such a value, since it has no byte-array case today and gains none. One small difference is in timing: if another process rewrites the file between the two reads, today's type check and returned text can come from different contents, whereas afterwards both rest on the same variant. The comment in GetProfilePath that says the value is read again becomes false, so it has to be reworded, and the comments about comma-separated values belong with ToText.

Tests should pin down the results rather than the number of reads. For GetProfilePath, that means a plain path, an unquoted path with a comma, an escaped path that WriteProfilePath stored as bytes, and a missing entry that gives an empty string. For GetProfileString, an unquoted 10,20,300,400 should still read back as "10,20,300,400", and a missing value should still give the caller's def.

@@ -54,6 +54,17 @@
     return v;
 }
 
+// The text of a value that Lookup returned, or def when the value is missing.
+QString ToText(const QVariant& v, const QString& def)
+{
+    // An unquoted value with commas (a placement written by hand) reads as
+    // a list: it stands for the text as written. E.g. a hand-written
+    // Pos=10,20,300,400 gives "10,20,300,400".
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.isValid() ? v.toString() : def;
+}
+
 bool WriteValue(const QString& section, const QString& entry, const QVariant& value)
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, g_maker, g_application);
@@ -78,14 +89,7 @@
 QString GetProfileString(const QString& section, const QString& entry, const QString& def)
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, g_maker, g_application);
-    const QVariant v = Lookup(store, section, entry);
-    // An unquoted value with commas (a placement written by hand) reads as
-    // a list: it stands for the text as written.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    // E.g. a hand-written Pos=10,20,300,400 reads back as "10,20,300,400" instead of its first
-    // item.
-    return v.isValid() ? v.toString() : def;
+    return ToText(Lookup(store, section, entry), def);
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int def)
@@ -124,11 +128,11 @@
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, g_maker, g_application);
     const QVariant v = Lookup(store, section, entry);
-    // A byte-array value is one that WriteProfilePath stored encoded. Anything else is read again
-    // as ordinary text, with the same case-insensitive lookup.
+    // A byte-array value is one that WriteProfilePath stored encoded. Anything else is ordinary
+    // text, converted as GetProfileString does; a missing value gives an empty path.
     if (v.typeId() == QMetaType::QByteArray)
         return NativePath::Decode(v.toByteArray());
-    return GetProfileString(section, entry);
+    return ToText(v, QString());
 }
 
 bool WriteProfilePath(const QString& section, const QString& entry, const QString& path)
